The terminal view benchmark reports how many frames were drawn while `cat` runs, and their mean rate. A view that freezes for half a second and then catches up can score the same fps as one that draws evenly, so stutter goes unseen.

Please also report frame pacing for the measured span, in milliseconds: the wait for the first frame, and the median, 95th percentile and longest gap between frames. Add a count of gaps over twice the median. A view that stops drawing before the output ends should show up in the longest gap. Existing counters keep their names and meaning.

The benchmark keeps one integer, `frames`, which `view.onFrame` increments. After the output has finished, it divides that integer by the elapsed seconds and publishes `fps`, `frames` and `MiB/s`. Nothing records when a frame came, so once the loop is over the only thing left to say about drawing is its average rate.

An average is a weak measure for a terminal under a flood of output, because what a user notices is the moment when the screen stands still. Take a span of 1000 ms with frames at 100, 200 and so on up to 900 ms. That is 9 frames and 9 fps. Now take frames at 100, 150, 200, 250, 300, 350, 400, 450 and 900 ms. That is also 9 frames and 9 fps, although the second view froze for 450 ms. The present counters cannot tell these two runs apart.

The cause is that the callback throws the time away, so the remedy starts there: each call has to store a steady clock reading. The readings go into a vector, and everything else can be worked out after the span has ended. That keeps the work inside the measured loop down to one clock read and one `push_back` per frame, which is tiny next to drawing a window.

I want one small class, `FrameGaps`, to own the start of the span, the end of the span and the times in between. Today the start is a local `started`, the end is a clock read inside the expression for `seconds`, and the count is a separate variable that has to be reset by hand. The gap figures depend on all three agreeing, so it is safer to have `begin()` clear the frames and take the start together, and `end()` take the end and return the length in seconds.

`TerminalView` also has a public `statistics` member of type `FrameStatistics` and a `recordsStatistics` switch, so using those is an obvious alternative. Its numbers probably describe the cost of the view's own frame steps, and I would have to check whether it can be restarted at the moment the benchmark says go. The `onFrame` callback already defines what this benchmark counts as a frame, so deriving the gaps from it guarantees that `frames` and the pacing figures describe the same events.

The wait from the start to the first frame needs separate treatment. After the go file is written, the shell still has to notice it and start `cat`, so that wait contains time that has nothing to do with the view. Mixing it into the gaps would let the shell's start decide the longest gap in a good run. I report it as `first_ms` and leave it out of the other figures.

The other end of the span has the opposite problem. If the view draws at 10 and 20 ms and then nothing until the span ends at 1000 ms, the only complete gap is 10 ms, and a maximum over complete gaps would look excellent. The 980 ms after the last frame therefore has to count towards `longest_ms`. I keep that tail out of the median and the percentile, because it is cut off by the end of the output and is not a real interval between two frames.

For the percentiles I use the nearest rank on the sorted gaps, with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. This always returns a gap that really occurred, and it avoids rounding questions at exact multiples. With 20 gaps the 95th percentile is the 19th smallest. With a single gap both percentiles are that gap, so no special case is needed beyond requiring at least one gap.

A longest gap alone does not say whether there was one hitch or fifty, so I also want a count, `late`. A fixed limit such as two refreshes of a 60 Hz screen would be the wrong yardstick: the refresh rate depends on the display, and the view deliberately slows its frames while output floods, to keep drawing to a share of one core. Comparing each gap with twice the run's own median adapts to both. The comparison is strict, so a gap of exactly twice the median is not late.

Applied to the two runs above, the new counters separate them. The even run gives `median_ms` 100, `p95_ms` 100, `longest_ms` 100 and `late` 0. The uneven run has seven gaps of 50 ms and one of 450 ms, so it gives `median_ms` 50, `p95_ms` 450, `longest_ms` 450 and `late` 1. Both have `first_ms` 100, and both still report 9 fps and 9 frames.

Runs with very few frames must not produce misleading zeros. If no frame is drawn in the span, there is nothing to say about pacing, so only the existing counters appear, with `fps` at 0. If exactly one frame is drawn, there is a first wait and a tail but no gap. In that case `first_ms` and `longest_ms` are set, while the median, the percentile and the late count are left out. A missing counter is easier to read correctly than a median of 0 ms, which would look like a perfect result.

Object lifetime matters a little more once the callback touches a vector instead of an integer. The view holds a lambda that refers to the collector, so the collector should be declared before the view and thus be destroyed after it. Any call that might come while the view is being torn down then still finds a live object. The loop that waits for the window's first frame keeps its condition and simply asks the collector for its count.

The existing figures must stay comparable with older runs. The clock still starts directly after the go file is written and is still read right after the pumping loop ends, and the two-minute limit still counts from that same start. Frames from the waiting phase are now dropped just after the file is written rather than just before. No events are pumped between those two points, so the count should be unaffected. `SetIterationTime` receives the same length as before.

A check of this should concentrate on the arithmetic, since the real run depends on a display and on timing. The sequences above are good cases: even frames, one long hole, a view that stops early, one frame and no frame. In a real run, `longest_ms` should never be below `p95_ms`, and `p95_ms` never below `median_ms`. The description at the top of the source and the remark about manual time should mention pacing too, so that a reader knows which span the new counters cover.

@@ -1,4 +1,5 @@
-// Frames per second of a terminal view while `cat` of the plain-text corpus runs in its session:
+// Frames per second and frame pacing (the gaps between frames, in milliseconds) of a terminal view
+// while `cat` of the plain-text corpus runs in its session:
 // a real pty, the engine, frame building and OpenGL drawing in a window. Needs a display
 // (xvfb-run -a) and the corpus ($KORVEL_VT_CORPUS or /tmp/vtcorpus, from gen_corpus.py).
 #include "Platform/Qt/QtMainExecutor.h"
@@ -15,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace korvel;
 
@@ -51,6 +54,74 @@
     }();
     return app;
 }
+
+// When the view drew its frames in the measured span. The mean rate alone hides a stall: a view
+// that stands still for a while and then catches up can show the same fps as an even one.
+class FrameGaps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the span and returns its start; frames drawn before it are dropped.
+    Clock::time_point begin()
+    {
+        drawn_.clear();
+        started_ = Clock::now();
+        return started_;
+    }
+    void frameDrawn() { drawn_.push_back(Clock::now()); }
+    // Ends the span and returns its length in seconds.
+    double end()
+    {
+        ended_ = Clock::now();
+        return std::chrono::duration<double>(ended_ - started_).count();
+    }
+    size_t frames() const { return drawn_.size(); }
+
+    // Sets the pacing counters. What the frames cannot tell is left out, not given as zero: all of
+    // it without a frame, the median, percentile and late count with a single one.
+    void report(benchmark::State& state) const
+    {
+        if (drawn_.empty()) {
+            return;
+        }
+        // Kept apart from the gaps, as it also holds the shell's wait for the go file and the
+        // start of cat.
+        state.counters["first_ms"] = milliseconds(started_, drawn_.front());
+        // The time after the last frame is not a whole gap, but a view that stopped drawing early
+        // shows only there, so it counts for the longest one.
+        double longest = milliseconds(drawn_.back(), ended_);
+        std::vector<double> gaps;
+        for (size_t i = 1; i < drawn_.size(); ++i) {
+            gaps.push_back(milliseconds(drawn_[i - 1], drawn_[i]));
+        }
+        if (!gaps.empty()) {
+            std::sort(gaps.begin(), gaps.end());
+            double median = percentile(gaps, 50);
+            longest = std::max(longest, gaps.back());
+            state.counters["median_ms"] = median;
+            state.counters["p95_ms"] = percentile(gaps, 95);
+            // Late is measured against the run's own median, as the view's pace depends on the
+            // screen and on how much output floods in.
+            state.counters["late"] = double(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2 * median));
+        }
+        state.counters["longest_ms"] = longest;
+    }
+
+private:
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // The nearest-rank percentile of sorted, non-empty values: of 20 values, the 95th is the 19th.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point started_{};
+    Clock::time_point ended_{};
+    std::vector<Clock::time_point> drawn_;
+};
 
 void framesWhileCatRuns(benchmark::State& state)
 {
@@ -93,40 +164,40 @@
         options.home = home.string();
         auto session = Session::make(std::move(options));
 
+        // Declared before the view, whose callback refers to it.
+        FrameGaps gaps;
         TerminalView view(theme);
-        int frames = 0;
-        view.onFrame = [&] { ++frames; };
+        view.onFrame = [&] { gaps.frameDrawn(); };
         view.resize(900, 520);
         view.attachSession(session);
         view.show();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // No event loop is running, so events are pumped by hand, up to 5 ms at a time. The
         // deadline keeps a window that draws nothing from blocking the run.
-        while (frames == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (gaps.frames() == 0 && std::chrono::steady_clock::now() < deadline) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        // Frames drawn while waiting are dropped, so the count covers the same span as the clock
-        // started below.
-        frames = 0;
         std::ofstream(go).put('\n');
-        auto started = std::chrono::steady_clock::now();
-        deadline = started + std::chrono::minutes(2);
+        // Frames drawn while waiting are dropped here, so the count and the gaps cover the same
+        // span as the clock.
+        deadline = gaps.begin() + std::chrono::minutes(2);
         // Pumping events lets the view draw while output arrives. The loop ends when the shell's
         // output is finished, or after two minutes.
         while (!shell->output()->isFinished() && std::chrono::steady_clock::now() < deadline) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        double seconds = gaps.end();
         state.SetIterationTime(seconds);
+        gaps.report(state);
         // For example, 240 frames in 4 seconds give 60 fps, and a corpus of 100 MiB in the same
         // time gives 25 MiB/s.
-        state.counters["fps"] = frames / seconds;
-        state.counters["frames"] = frames;
+        state.counters["fps"] = double(gaps.frames()) / seconds;
+        state.counters["frames"] = double(gaps.frames());
         state.counters["MiB/s"] = double(size) / (1024.0 * 1024.0) / seconds;
     }
 }
 // Manual time leaves the shell's start, the window's creation and the wait for the first frame out
-// of the result, though they happen inside the loop.
+// of the result, though they happen inside the loop. The pacing counters cover the same span.
 BENCHMARK(framesWhileCatRuns)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
